The pre-run check that writes nothing is too trusting on Windows. It accepts any folder that exists as writable, judges a file by its read-only attribute alone, and accepts any program that exists and is no folder. The write check should report 150 on a volume that takes no writes, even for a file marked read-only, and 5 where this user's permissions forbid the write. The program check should say so when this user may not start the program. An operator then learns of these refusals before a run. The check must still write nothing.

`checkWriteAccess` exists so that a check can say what a write would meet without doing one. The interface promises 0, 5 when the target is read-only or not permitted, 150 on a read-only file system, or the number of the lookup itself. The Windows implementation decides from `GetFileAttributesW` alone, so it can only keep part of that promise.

For a folder the present lines test that the path is a folder and then return 0. The comment above the function says so openly: a folder that is there is taken as writable. For a file, one more test looks at `FILE_ATTRIBUTE_READONLY`. Attributes carry neither the permissions of the user nor the state of the volume, so neither "not permitted" nor "read-only file system" is ever found from them.

`checkProgram` has the same weakness. It rules out a path the host cannot take, a missing file and a folder, and returns null for anything else. A program whose permissions deny this user the right to execute it passes the check and would then fail when the run tries to start it. The board check uses both functions to report problems early, so a false "fine" defeats its purpose.

Two cases show the write side. Take a folder on a disk attached read-only, with attributes 0x10, and `folder` true. Today `isFolder` equals `folder`, the read-only test is skipped because it applies to files, and the result is 0. With the new lines the volume is asked first, its flags contain `FILE_READ_ONLY_VOLUME`, and the result is 150. Now take an ordinary file with attributes 0x20 on a writable volume, whose permissions deny this user writing. Today it gives 0. With the new lines the open for `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, and the result is 5.

The direct way to learn about permissions is to ask the host for the right and close the handle again. `CreateFileW` with `OPEN_EXISTING` creates nothing and truncates nothing, and no write follows, so the check keeps its promise to write nothing. The alternative is to read the security descriptor and evaluate it against the user's token. That takes much more code and can still miss refusals that a server makes for a network share. Creating a trial file in the folder would be accurate, but it would write.

The right has to match the use. For a folder I ask for `FILE_ADD_FILE`, because a write into the folder creates a file there. For an existing file I ask for `GENERIC_WRITE`, and for a program `FILE_EXECUTE`. The open also needs `FILE_FLAG_BACKUP_SEMANTICS`, since without it `CreateFileW` refuses to open a folder, and a check built on that refusal would call every folder denied.

The volume gets a question of its own instead of being left to the open. A read-only medium may refuse an open for writing as plain access denied, which would turn into 5 and send the operator looking at permissions. `GetVolumeInformationByHandleW` returns the file system flags from a handle opened with `FILE_READ_ATTRIBUTES`, so I don't have to work out the root of the volume from the path. If the volume cannot be asked, I treat it as writable and let the open for the right decide. That open still maps `ERROR_WRITE_PROTECT` to `kDosWriteProtected`.

The order changes one answer that exists today. A file with attributes 0x21 on a read-only volume gives 5 now, because the attribute test is the only one it meets. I put the volume first, so it gives 150. File systems for discs commonly mark files read-only, so with the attribute first the real cause would stay hidden exactly where it matters, and clearing the attribute would not help there anyway. On a writable volume the same file still gives 5. I keep the attribute test because some hosts let a privileged user open a read-only file for writing.

Not every failed open is a refusal. Another process may hold the file without sharing it, and the open then fails with a sharing violation. That says something about this moment and nothing about the user's rights, and the documented results of the check have no place for it. The helper therefore counts only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and any other failure yields `kDosOk`, which is today's answer. The same rule protects `checkProgram` from rejecting a program for a reason that has nothing to do with permissions.

The check itself must not get in the way of a live run. The helper shares reading, writing and deletion, and each handle is closed before the function returns. A process that tries to open the same file in that instant while refusing to share writes could still be turned away. I accept that, because the handle is held only for the length of one open and close. In the refusal helper, `GetLastError` is read straight after the failed open, so no other call can overwrite the code.

For callers the signatures stay the same, and 5 and 150 are already among the documented results. `checkProgram` gains one possible reason, worded like its neighbours so that it fits the line in which the caller prints it. The wrong-kind answers, `kDosPathNotFound` for a file where a folder is expected and `kDosAccessDenied` for the reverse, are still decided before any of the new questions.

A test should pin down that a normal file and a normal folder still give 0, that a read-only file on a writable volume gives 5, and that the file's contents and length are the same after the check. A case with a deny entry for the current user, on a file, a folder and a program, would cover the permission side. That case needs a host that enforces such entries, so it probably has to be skipped where the host does not. The 150 result needs a volume mounted read-only and is best tried by hand.

@@ -1,7 +1,9 @@
 // Reading the host's record files: open for read and write as DOS does,
 // reads at an offset, length, close. Paths reach the host through
 // dosPathToHost (below TALLYUP_DRIVE when it is set), and their names are
-// found whatever their case, by Windows's own rules.
+// found whatever their case, by Windows's own rules. The checks that write
+// nothing learn what this user may do by opening for a right and closing
+// again, without using it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,6 +21,47 @@
   std::int64_t next;
 };
 Position positioned = {kNoHandle, 0};
+
+// Opens the file or folder at a path for the rights asked and no others;
+// INVALID_HANDLE_VALUE, with the host's last error, when that fails. It
+// shares everything, so that a live run which shares too is not turned away
+// meanwhile; without the backup flag the host opens no folder.
+HANDLE openForRights(const wchar_t* widePath, DWORD rights) {
+  return CreateFileW(widePath, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the volume a path lies on takes no writes from anyone (a disc, a
+// disk attached read-only). One that cannot be asked counts as writable: the
+// open for the write's own right still follows.
+bool onReadOnlyVolume(const wchar_t* widePath) {
+  HANDLE file = openForRights(widePath, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  const bool known = GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags,
+                                                   nullptr, 0) != 0;
+  CloseHandle(file);
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// How the host refuses this user the rights on a path: kDosAccessDenied or
+// kDosWriteProtected, kDosOk when it grants them. Any other failure (a file
+// another process holds just now) says nothing of rights and is no refusal.
+std::uint16_t rightsRefusal(const wchar_t* widePath, DWORD rights) {
+  HANDLE file = openForRights(widePath, rights);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return kDosOk;
+  }
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+      return kDosAccessDenied;
+    case ERROR_WRITE_PROTECT:
+      return kDosWriteProtected;
+    default:
+      return kDosOk;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +112,10 @@
   return 0;
 }
 
-// Windows says more of a write's fate by its attributes than by a probe: a
-// read-only file is refused, a folder that is there is taken as writable.
+// What a write would meet, asked without writing: first whether the volume
+// takes writes and whether the file is marked read-only, then whether the
+// host grants this user the right the write needs. The open that asks for it
+// creates and truncates nothing.
 std::uint16_t checkWriteAccess(const char* dosPath, bool folder) {
   static wchar_t widePath[kHostPathRoom];
   if (!dosPathToHost(dosPath, widePath, kHostPathRoom)) return kDosPathNotFound;
@@ -78,16 +123,26 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastDosError(Transfer::kNone);
   const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (isFolder != folder) return folder ? kDosPathNotFound : kDosAccessDenied;
+  // Before the attribute: a disc marks its files read-only as well, and there
+  // the volume is the reason to name.
+  if (onReadOnlyVolume(widePath)) return kDosWriteProtected;
   if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return kDosAccessDenied;
-  return 0;
+  DWORD right = GENERIC_WRITE;
+  if (folder) right = FILE_ADD_FILE;  // a write into a folder creates a file there
+  return rightsRefusal(widePath, right);
 }
 
+// A program that is there can still be closed to this user: the host is asked
+// for the right to execute it, and nothing is started.
 const char* checkProgram(const char* path) {
   static wchar_t widePath[kHostPathRoom];
   if (!utf8ToWide(path, widePath, kHostPathRoom)) return "a path this host cannot take";
   DWORD attributes = GetFileAttributesW(widePath);
   if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder, not a program";
+  if (rightsRefusal(widePath, FILE_EXECUTE) == kDosAccessDenied) {
+    return "a program this user may not start";
+  }
   return nullptr;
 }
 
